The tests of the simulated source look at what it plays in one situation: the microphone's first second, with a perfect clock. Elsewhere they count samples or watch the state, so a source that played the wrong channel's code, or garbled it around a late delivery, would still pass. The engine's tests depend on that code, so please also check the samples themselves for the computer audio's channel, with a clock error, after a restart, after a delayed burst, and once the source is destroyed. A failed comparison should say where the samples first differ.

The simulated source exists to deliver a known signal. Its value lies in the samples, because whatever reads its input will probably try to recognise the code in them. In `PlaysTheCodeFromItsOrigin`, the test takes 48000 samples and compares them with `Generador{false, 0, 0.0}`. That is the right kind of check, but it covers the microphone's channel, a `ppm` of 0 and a first start.

`DelayGivesOneBurst` shows the gap well. It ends by requiring `mayor` to be at least `48u * 500`, which is 24000 samples, and `quieto_max` to be at least 500 ms. Both are measures of quantity and time. Suppose that the 600 ms pause is followed by a burst of 28800 samples generated from the wrong position. Then `mayor` is about 28800 and `quieto_max` is about 600 ms, so both expectations hold although the code is broken.

That test cannot simply compare samples today, because it creates its source with an origin of 0. The origin is the wall-clock instant of second 0, so an origin at the Unix epoch puts the first sample at a position that depends on when the test runs. The first test avoids this with an origin 60000 ms ahead, which its comment says counts as the start. I want the same choice wherever samples are compared, so it becomes the small helper `origen_por_venir`.

The comparison itself also deserves a helper, since six tests need it. `empieza_por_el_codigo` waits until the input holds the requested number of samples, takes them, generates the same stretch of the chosen channel's code from second 0, and looks for the first mismatch. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported on the line of that test.

I prefer that to repeating `EXPECT_EQ(hay, esperado)` on two vectors. With 48000 floats on each side, a failure message that prints the containers shows their beginnings, and one half of each second is silent, so the printed part may well be zeros on both sides. The index of the first differing sample, with both values, tells me directly whether the stream is shifted, belongs to the other channel or breaks at a block boundary. The comparison stays exact, because it uses the same `float` equality as before.

For the two channels I start one source of each kind at the same time. Each has its own input, and each input must begin with its own channel's code. I first assert that the two codes differ over 48000 samples, since otherwise the test would prove nothing. After stopping the microphone's source, I also require the other one to remain in `kCapturando` and to deliver again after `vaciar`, which catches any state shared by mistake between two instances.

As a concrete case, take a `Simulada` that ignored `sistema` and always played the microphone's code. The comparison in `PlaysTheCodeFromItsOrigin` passes `false`, so it gets exactly what it expects and stays green. In the new test, the input of `equipo` would be compared with `codigo(true, 48000)`, and the helper would report the first sample at which the two channels' codes part.

The clock error needs care. It would be tempting to measure the delivery rate with a large `ppm`, but that ties the test to the scheduler of the machine and to wall time. What I can state exactly is that a clock error changes when samples arrive and not which samples they are, because `Generador` works on a 48000 Hz timeline and knows nothing of `ppm`. So I run the source at -300 and at 300 and expect the same first second of code from both.

A restart should play the code from second 0 again as long as the origin is still to come, and `abrir` promises to empty the queue when a stream starts. To make leftovers detectable, I first take 12345 samples, wait until more have arrived, and then stop. If 480 old samples survived the restart, the queue would begin at position 12345 of the old stream, and second 0 would begin at index 480. The comparison of 48000 samples would then be shifted and fail. The generation must also read 2 at that point.

Destroying a source is documented to stop it as `parar` does, and the input is a shared pointer that outlives it. I keep the input, reset the source, and check that the state is `kParada` and that the count no longer changes. Then I compare every sample still held with the code. This also pins down that the thread is really gone, since a thread still pushing would change the count during the 30 ms wait.

In the delay test, the source now gets the origin to come, and the watch over the ring is unaffected because it looks at counts and times alone. After the two existing expectations I add two more. First, `empujadas` must equal `pendientes()`, which means that nothing was dropped, since this test takes no samples before that point. Then everything held must be one unbroken stretch of code. In the example of the misplaced burst, the second check fails at or soon after the point where the burst begins.

The queue limit matters for that last comparison. The input keeps the newest 5 s, which is 240000 samples at 48000 Hz, whereas the watch lasts 1500 ms, so the beginning is still held when the test compares. If a badly stalled machine ever exceeded the limit, the `empujadas` check would fail first and explain the mismatch that follows.

I leave out two neighbouring ideas because I cannot justify exact values for them. One is the position of the code right after a cut, which depends on whether the timeline advances while nothing is delivered; the interface only says that nothing arrives. The other is the exact first sample for an origin in the past, which depends on the millisecond at which `arrancar` reads the clock. Either would need a check of how the source's thread computes its position before I could write an honest expectation.

The cost is a few seconds of running time, since the samples arrive in real time: about one second per compared second of code, with the two channels overlapping. The waits go through `esperar`, so a slow machine gets up to 5000 ms instead of a fixed sleep. The file also uses `std::string` and `std::vector` without including their headers, and since the helpers rely on vectors even more, I include both directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comun/hilo.h"
 #include "comun/reloj.h"
@@ -40,9 +42,34 @@
   return r;
 }
 
+// An origin still to come counts as the start: the code begins at second 0, so every sample
+// that must be delivered is known.
+std::uint64_t origen_por_venir() { return comun::ahora_ms() + 60000; }
+
+// The first `cuantas` samples of a channel's code, generated in one go.
+std::vector<float> codigo(bool sistema, std::size_t cuantas) {
+  std::vector<float> r(cuantas);
+  Generador{sistema, 0, 0.0}.generar(r);
+  return r;
+}
+
+// Waits for `cuantas` samples, takes them out of `e` and compares them with the channel's code
+// from second 0; a failure names the first sample that differs.
+testing::AssertionResult empieza_por_el_codigo(mezclador::Entrada& e, bool sistema,
+                                               std::size_t cuantas) {
+  std::vector<float> hay(cuantas);
+  if (!esperar([&] { return e.pendientes() >= cuantas; }) || !e.sacar(hay)) {
+    return testing::AssertionFailure() << e.pendientes() << " samples held, not " << cuantas;
+  }
+  const auto esperado = codigo(sistema, cuantas);
+  const auto [h, q] = std::ranges::mismatch(hay, esperado);
+  if (h == hay.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (h - hay.begin()) << " is " << *h << ", not " << *q;
+}
+
 TEST(Simulada, PlaysTheCodeFromItsOrigin) {
-  // An origin still to come counts as the start: the code begins at second 0.
-  auto s = Simulada::nueva(false, comun::ahora_ms() + 60000, 0);
+  auto s = Simulada::nueva(false, origen_por_venir(), 0);
   auto e = s->entrada();
   EXPECT_EQ(e->estado.load(), mezclador::kParada);
   ASSERT_TRUE(s->arrancar());
@@ -54,10 +81,7 @@
   const auto nombre = comun::nombre_de_hilo("fuente-simulada-48000");
   EXPECT_EQ(std::ranges::count(nombres_de_hilos(), nombre), 1) << nombre;
 
-  std::vector<float> hay(48000), esperado(48000);
-  ASSERT_TRUE(e->sacar(hay));
-  Generador{false, 0, 0.0}.generar(esperado);
-  EXPECT_EQ(hay, esperado);
+  EXPECT_TRUE(empieza_por_el_codigo(*e, false, 48000));
 
   EXPECT_TRUE(s->arrancar());  // already running: nothing else happens
   EXPECT_EQ(e->generacion.load(), 1u);
@@ -68,6 +92,64 @@
   EXPECT_EQ(e->pendientes(), quedan);  // stopped, and what was left stays
   EXPECT_EQ(std::ranges::count(nombres_de_hilos(), nombre), 0);
   s->parar();  // harmless twice
+}
+
+// Two sources at once, one per channel: each input gets its own channel's code, and stopping
+// one source leaves the other playing.
+TEST(Simulada, EachChannelPlaysItsOwnCode) {
+  ASSERT_NE(codigo(false, 48000), codigo(true, 48000));
+  auto micro = Simulada::nueva(false, origen_por_venir(), 0);
+  auto equipo = Simulada::nueva(true, origen_por_venir(), 0);
+  auto e_micro = micro->entrada();
+  auto e_equipo = equipo->entrada();
+  ASSERT_TRUE(micro->arrancar());
+  ASSERT_TRUE(equipo->arrancar());
+  EXPECT_TRUE(empieza_por_el_codigo(*e_micro, false, 48000));
+  EXPECT_TRUE(empieza_por_el_codigo(*e_equipo, true, 48000));
+  micro->parar();
+  EXPECT_EQ(e_micro->estado.load(), mezclador::kParada);
+  EXPECT_EQ(e_equipo->estado.load(), mezclador::kCapturando);
+  e_equipo->vaciar();
+  EXPECT_TRUE(esperar([&] { return e_equipo->pendientes() > 0; }));
+  equipo->parar();
+}
+
+// A clock error changes when the samples come, not which samples they are.
+TEST(Simulada, AClockErrorKeepsTheCode) {
+  for (const double ppm : {-300.0, 300.0}) {
+    SCOPED_TRACE(ppm);
+    auto s = Simulada::nueva(false, origen_por_venir(), ppm);
+    ASSERT_TRUE(s->arrancar());
+    EXPECT_TRUE(empieza_por_el_codigo(*s->entrada(), false, 48000));
+    s->parar();
+  }
+}
+
+TEST(Simulada, ARestartPlaysTheCodeAgain) {
+  auto s = Simulada::nueva(true, origen_por_venir(), 0);
+  auto e = s->entrada();
+  ASSERT_TRUE(s->arrancar());
+  // Stop with samples from the middle of the second still held: the restart must drop them.
+  ASSERT_TRUE(empieza_por_el_codigo(*e, true, 12345));
+  ASSERT_TRUE(esperar([&] { return e->pendientes() > 0; }));
+  s->parar();
+  ASSERT_TRUE(s->arrancar());
+  EXPECT_EQ(e->generacion.load(), 2u);
+  EXPECT_TRUE(empieza_por_el_codigo(*e, true, 48000));
+  s->parar();
+}
+
+TEST(Simulada, DestroyingItLeavesItsSamples) {
+  auto s = Simulada::nueva(false, origen_por_venir(), 0);
+  auto e = s->entrada();
+  ASSERT_TRUE(s->arrancar());
+  ASSERT_TRUE(esperar([&] { return e->pendientes() >= 24000; }));
+  s.reset();
+  EXPECT_EQ(e->estado.load(), mezclador::kParada);
+  const std::size_t quedan = e->pendientes();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(e->pendientes(), quedan);
+  EXPECT_TRUE(empieza_por_el_codigo(*e, false, quedan));
 }
 
 TEST(Simulada, NeverStartedStopsAtOnce) {
@@ -124,7 +206,7 @@
 }
 
 TEST(Simulada, DelayGivesOneBurst) {
-  auto s = Simulada::nueva(false, 0, 0);
+  auto s = Simulada::nueva(false, origen_por_venir(), 0);
   auto e = s->entrada();
   ASSERT_TRUE(s->arrancar());
   ASSERT_TRUE(esperar([&] { return e->pendientes() > 0; }));
@@ -147,6 +229,9 @@
   s->parar();
   EXPECT_GE(mayor, 48u * 500);  // about 600 ms worth at once
   EXPECT_GE(quieto_max, 500ms);
+  // Late but whole: no sample is missing, repeated or out of place across the pause.
+  EXPECT_EQ(e->empujadas.load(), e->pendientes());
+  EXPECT_TRUE(empieza_por_el_codigo(*e, false, e->pendientes()));
 }
 
 TEST(Simulada, StopDoesNotWaitForALongDelay) {
